When a dialog's data exchange names a control that exists but is of the wrong kind, such as a combo box exchange with the id of a list box, it is skipped without a word. The dialog then opens with that control unfilled, or closes with the member unchanged, and the programmer gets no hint why.

Please have the check box, radio, combo box and list box exchanges report this as a misuse, saying which control and dialog are meant, what kind is needed and what kind is there. Members, controls and the rest of the exchange should behave as they do now.

The exchanges `check`, `radio`, `comboIndex`, `comboText`, `listIndex` and `listText` share one opening. Each returns if the exchange has already failed, looks the control up with `find`, casts the result with `dynamic_cast`, and returns if the cast gives null. That null has two possible causes: the control does not exist, or it exists but has another class. After the cast the two cases look the same, and the function leaves quietly in both.

A missing control is reported inside `find`, so the first cause is covered. The second cause is not, because `find` returns a perfectly good `Window*` and the information is lost in the cast. This mistake is easy to make when a template changes, for instance when a drop-down list becomes a list box and `DoDataExchange` keeps the old call. It is a program fault of the sort that `reportMisuse` exists for, and the window's own typed control lookup already reports a control of another kind that way.

Take `comboIndex(1004, value)` where control 1004 is a `ListBox` and `value` is 3. On saving today, `find` returns the list box, the cast to `ComboBox*` gives null, and the function returns with `value` still 3, whatever the user selected. With the new lines `value` is also still 3, but for a dialog with template id 130 and no caption the misuse handler receives "data exchange with control 1004 of dialog 130 needs a combo box, not a control of kind listbox". On filling, the list box is left untouched in both versions, and the same report now explains why.

The cast and the report belong together, so I put them in one file-local template, `controlAs`, which takes the window that `find` returned, the host and a word for the kind needed. Giving `find` the expected type would be the other natural place, but it is a declared member with a plain `Window*` result, and changing it would reach into the class declaration. Six separate checks would repeat the same message and could easily drift apart. With the helper, each exchange keeps its shape and its early return, and only the cast changes.

The helper must not report a missing control a second time. It therefore returns null at once when it is given null, because `find` has spoken by then. When the class is right, it returns the same pointer that the cast gives today, so a correct exchange such as the `comboText` call for the reconstruction rate in the virtual disk options works as before and produces no message.

I do not want a wrong kind to call `fail`. That function is for entries the user can correct: it shows a message box and ends the exchange. Here the user can do nothing to correct it, and a dialog that currently closes on OK would stay open until it is cancelled. Reporting and returning leaves `failed_` alone, so later exchanges still run. The report comes once per exchange that meets the wrong control, so a dialog that fills on opening and saves on OK reports twice.

The test for the kind stays exactly as wide as the present casts. `check` and `radio` accept any `Button`, which also covers push buttons and group boxes, and I leave that alone because a program may rely on exchanging a single radio button through `check`. The words "check box" and "radio button" in the message name what the call is for, which helps more than "button" when the control turns out to be an edit. The kind that is present comes from `kindName()`, so custom controls describe themselves.

A test should install a misuse handler, build a template with an edit and a list box, and run the exchanges against the wrong ids in both directions. It should pin down one report per call with the control id and both kinds, an unchanged member, and `failed()` still false. It should also check that a missing id gives exactly one report, and that matching controls give none. One thing still has to be checked: a program whose exchange already names a wrong control will start to report it, which is the purpose, but a test that treats every misuse as an error would then fail.

@@ -168,6 +168,22 @@
 
 // ---- DataExchange ----
 
+namespace {
+// The control that find returned, as the kind an exchange works with. A control of another kind
+// is a fault of the program, not of the user: it is reported, and the exchange that asked for it
+// is skipped while the ones after it go on. `wanted` is the word for the kind in the report.
+template <class T>
+T* controlAs(Window* w, const Window& host, const char* wanted) {
+    // find has already reported a control that is missing altogether.
+    if (!w) return nullptr;
+    T* control = dynamic_cast<T*>(w);
+    if (!control)
+        reportMisuse("data exchange with control " + std::to_string(w->id()) + " of " + host.title() +
+                     " needs a " + wanted + ", not a control of kind " + w->kindName());
+    return control;
+}
+}  // namespace
+
 Window* DataExchange::find(int id) {
     Window* w = dialog_.findControl(id);
     if (!w) reportMisuse("data exchange with control " + std::to_string(id) + ", which " +
@@ -213,7 +229,7 @@
 
 void DataExchange::check(int id, int& value) {
     if (failed_) return;
-    auto* b = dynamic_cast<Button*>(find(id));
+    auto* b = controlAs<Button>(find(id), dialog_, "check box");
     if (!b) return;
     if (save_) value = b->checked();
     else b->setCheck(value);
@@ -221,7 +237,7 @@
 
 void DataExchange::radio(int firstId, int& value) {
     if (failed_) return;
-    auto* first = dynamic_cast<Button*>(find(firstId));
+    auto* first = controlAs<Button>(find(firstId), dialog_, "radio button");
     if (!first) return;
     // The variable holds a position in the group, not a control id: with three buttons and the
     // second checked it becomes 1, and with none checked -1. When filling, a value outside the
@@ -239,7 +255,7 @@
 
 void DataExchange::comboIndex(int id, int& value) {
     if (failed_) return;
-    auto* c = dynamic_cast<ComboBox*>(find(id));
+    auto* c = controlAs<ComboBox>(find(id), dialog_, "combo box");
     if (!c) return;
     if (save_) value = c->curSel();
     else c->setCurSel(value);
@@ -247,7 +263,7 @@
 
 void DataExchange::comboText(int id, std::string& value) {
     if (failed_) return;
-    auto* c = dynamic_cast<ComboBox*>(find(id));
+    auto* c = controlAs<ComboBox>(find(id), dialog_, "combo box");
     if (!c) return;
     if (save_) {
         value = c->text();
@@ -263,7 +279,7 @@
 
 void DataExchange::listIndex(int id, int& value) {
     if (failed_) return;
-    auto* l = dynamic_cast<ListBox*>(find(id));
+    auto* l = controlAs<ListBox>(find(id), dialog_, "list box");
     if (!l) return;
     if (save_) value = l->curSel();
     else l->setCurSel(value);
@@ -271,7 +287,7 @@
 
 void DataExchange::listText(int id, std::string& value) {
     if (failed_) return;
-    auto* l = dynamic_cast<ListBox*>(find(id));
+    auto* l = controlAs<ListBox>(find(id), dialog_, "list box");
     if (!l) return;
     if (save_) value = l->itemText(l->curSel());
     else if (l->selectString(-1, value) < 0 && value.empty()) l->setCurSel(-1);
